The settings table rests on rules that nothing verifies. A password row placed above its flag is judged by whatever the caller's record held before the load, and a misspelt flag name only surfaces as an exception during a load. The rows are also long runs of bare numbers and null pointers, so a default in the wrong column is easy to miss. Make such table mistakes stop the build, and make the rows readable, so that a new setting can be introduced safely. Loading, saving, defaults, messages and the order of the keys must stay as they are.

The table `kKeys` describes fifteen settings, and each row is a positional initializer of `SettingKey`. The load depends on properties of those rows that are written down only in comments. The plainest one is in the password case: the flag is read from the record, so its row has to stand earlier in `kKeys`. The compiler accepts any order, so a misplaced row gives a program that builds and then loads wrongly.

Take a concrete mistake. Suppose someone moves the `OpenPassword` row above `UseOpenPassword`, the file says the flag is 1, and the caller passes a record whose flag is still 0. Under the present lines `wanted` is computed from that 0, so the password is left empty, although the file asks for it. With the order checked at compile time, the same table does not build at all.

The second weakness is the lookup by name. `KeyNamed` throws `std::logic_error` when no row matches, and its own comment says this can only mean that a name in the code is wrong. A misspelt `SwitchedOnBy` is therefore a programming error that shows itself while a user's settings are being loaded. Everything needed to detect it is constant, so run time is the wrong moment to find out.

The third weakness is the list of three names in the control-character pass at the end of the load. It repeats the password rows by hand and pairs each with a `core::PasswordField`. A fourth password row would be loaded by the main loop, but this pass would skip it without any sign. I want the pass to walk the table itself, and the build to fail if a password row has no matching field.

The rows are also hard to read. `0, 0, 1, 1, 1, nullptr, nullptr, &O::AddTimeToEnd` only makes sense after counting columns against the comment above. For `AddTimeToEnd` the value of a missing key is 0, while the replacement for a value out of range is 1. Swapping those two would still give a perfectly valid row, which no range check could object to. Only names beside the numbers make that kind of slip noticeable.

So I give each kind of row a small constexpr function: `IntegerRow`, `FolderRow` and `PasswordRow`. The integer numbers travel in `IntegerValues` with designated initializers, so each number in a row has its column name next to it. `Low` defaults to 0 because `Components` is the one integer row whose range starts at 1. The functions also choose the section from the record that the field belongs to, so a field of the encryption record cannot end up under the output section.

I considered putting designated initializers directly on `SettingKey`. That would name the columns, but a row could still set two fields or none, or combine a password type with an integer pointer. With the row functions, the type and the field pointer always agree, because the parameter type allows nothing else. `SettingKey` itself stays as it is, since it is declared for the rest of the program, and I only build its values differently.

The checks themselves are constexpr predicates over one row, applied with `std::ranges::all_of` inside `static_assert`. I prefer four small predicates to one combined function because each assertion then carries its own message. A unit test over the table could check the same rules, but only when somebody runs it, and it would leave the runtime exception in place. The table consists of literals and member pointers, so making it constexpr costs nothing.

`NameIsUnique` is needed because the lookup goes by key name alone and takes the first match, so a repeated name in the other section would silently win. `NumbersFit` requires that the default of a missing key, the replacement and the no-file value are all accepted by the row's own range. Otherwise a replacement could itself be out of range: a row with `High` 2 and `Replacement` 3 would turn a stored 7 into 3. It also keeps `High` within a signed 32-bit integer, because an accepted value is cast to one.

The range test is shared by the load and by the build-time check through `Accepts`, so the two cannot drift apart. Its value parameter is a `std::int64_t`, which holds both the unsigned result of `GetInt` and a negative number from the table without wrapping. A stored -1 still arrives as 4294967295 and is refused by every row. For `PrintAllowed`, a stored 2 loads as 2 and a stored 7 loads as 0, under the present lines and under the new ones alike.

`FlagComesFirst` covers everything the password case assumes: the flag exists, stands before the password, is an integer and can load as 1. The last condition matters because `wanted` compares with exactly 1, and a flag whose range excluded 1 would disable its password for good. Once that holds, `FlagOf` can dereference the result of `FindKey` without a fallback, and the throw has no remaining purpose.

For the last pass, `PasswordFieldOf` maps a row to its `core::PasswordField` by comparing the member pointer, which avoids repeating the names. I keep the pass after the main loop instead of folding it into the password case. Folding it in could reorder `Dropped`: if the open password holds a control character and the attachment password is too long, the too-long entry comes first today. The password rows stand in the order open, attachment, owner, which is the order of the present list, so the entries of this pass keep their order too.

The rest of the program should notice nothing. The command-line side and the tests iterate over `SettingsKeys()`, so the rows have to keep their content and order, and I carry every value over one by one. The row functions leave unused columns at zero or null, exactly as the present rows do. A few comments need to follow, because they describe rules that the code now guarantees or refer to the way the rows were written.

The existing load and save tests should pin the behaviour, and the rows deserve the closest look there: the missing-key, out-of-range and no-file values of each integer setting. `PrintAllowed` and `ChangeAllowed` are good probes, since a missing key gives 0 for both, while a missing file gives 2 and 5. The assertions need no runtime test, but I would try each one by hand, for example by moving a password above its flag, to confirm that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * before the passwords that depend on it. A save walks the same rows, protects the passwords and
  * commits everything as one edit. Problems travel in result records, which the text functions turn
  * into messages in the current language. After a load that reports nothing loaded, the records are
- * unchanged and ApplyMissingFileDefaults can fill them.
+ * unchanged and ApplyMissingFileDefaults can fill them. What the load expects of the table, such
+ * as a flag standing before its passwords, is checked when this file is compiled.
  */
 #include "settings/SettingsFile.h"
 
@@ -36,38 +37,125 @@
 using O = OutputSetting;
 using T = SettingType;
 
-// Section, key, type, default of a missing key, accepted range, replacement, value without a file,
-// the flag a password hangs on, and the field.
-const SettingKey kKeys[] = {
-    {kOutputSection, u"AddTimeToEnd", T::Integer, 0, 0, 1, 1, 1, nullptr, nullptr, &O::AddTimeToEnd},
-    {kOutputSection, u"CoverSourceFile", T::Integer, 0, 0, 1, 1, 1, nullptr, nullptr, &O::CoverSourceFile},
-    {kOutputSection, u"OutputPath", T::Folder, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     &O::OutputPath},
-    {kOutputSection, u"LineOut", T::Integer, 0, 0, 1, 0, 0, nullptr, nullptr, &O::LineOut},
-    {kEncryptSection, u"Version", T::Integer, 3, 0, 4, 3, 3, nullptr, &E::Version},
-    {kEncryptSection, u"Components", T::Integer, 1, 1, 3, 1, 1, nullptr, &E::Components},
-    {kEncryptSection, u"UseOpenPassword", T::Integer, 0, 0, 1, 0, 0, nullptr, &E::UseOpenPassword},
-    {kEncryptSection, u"OpenPassword", T::Password, 0, 0, 0, 0, 0, u"UseOpenPassword", nullptr, nullptr,
-     &E::OpenPassword},
-    {kEncryptSection, u"AttachPassword", T::Password, 0, 0, 0, 0, 0, u"UseOpenPassword", nullptr, nullptr,
-     &E::AttachPassword},
-    {kEncryptSection, u"UseOwnerPassword", T::Integer, 0, 0, 1, 0, 0, nullptr, &E::UseOwnerPassword},
-    {kEncryptSection, u"OwnerPassword", T::Password, 0, 0, 0, 0, 0, u"UseOwnerPassword", nullptr, nullptr,
-     &E::OwnerPassword},
-    {kEncryptSection, u"PrintAllowed", T::Integer, 0, 0, 2, 0, 2, nullptr, &E::PrintAllowed},
-    {kEncryptSection, u"ChangeAllowed", T::Integer, 0, 0, 5, 0, 5, nullptr, &E::ChangeAllowed},
-    {kEncryptSection, u"Copy", T::Integer, 0, 0, 1, 1, 1, nullptr, &E::Copy},
-    {kEncryptSection, u"Access", T::Integer, 0, 0, 1, 1, 1, nullptr, &E::Access},
+// The numbers of an Integer row, with the names and meanings they have in SettingKey. Low is 0
+// unless the row says otherwise.
+struct IntegerValues {
+    std::uint32_t Low = 0;
+    std::uint32_t High;
+    std::int32_t KeyMissing, Replacement, NoFile;
 };
 
-const SettingKey& KeyNamed(const char16_t* name)
+// One function for each kind of row. The record of the field decides the section, and the columns
+// that the kind does not use stay zero or null.
+constexpr SettingKey IntegerRow(const char16_t* name, const IntegerValues& values, std::int32_t E::*field)
+{
+    return {kEncryptSection, name, T::Integer, values.KeyMissing, values.Low, values.High,
+            values.Replacement, values.NoFile, nullptr, field};
+}
+
+constexpr SettingKey IntegerRow(const char16_t* name, const IntegerValues& values, std::int32_t O::*field)
+{
+    return {kOutputSection, name, T::Integer, values.KeyMissing, values.Low, values.High,
+            values.Replacement, values.NoFile, nullptr, nullptr, field};
+}
+
+constexpr SettingKey FolderRow(const char16_t* name, std::u16string O::*field)
+{
+    return {kOutputSection, name, T::Folder, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, field};
+}
+
+constexpr SettingKey PasswordRow(const char16_t* name, const char16_t* flag, std::u16string E::*field)
+{
+    return {kEncryptSection, name, T::Password, 0, 0, 0, 0, 0, flag, nullptr, nullptr, field};
+}
+
+// In the order in which the keys are read and written.
+constexpr SettingKey kKeys[] = {
+    IntegerRow(u"AddTimeToEnd", {.High = 1, .KeyMissing = 0, .Replacement = 1, .NoFile = 1}, &O::AddTimeToEnd),
+    IntegerRow(u"CoverSourceFile", {.High = 1, .KeyMissing = 0, .Replacement = 1, .NoFile = 1},
+               &O::CoverSourceFile),
+    FolderRow(u"OutputPath", &O::OutputPath),
+    IntegerRow(u"LineOut", {.High = 1, .KeyMissing = 0, .Replacement = 0, .NoFile = 0}, &O::LineOut),
+    IntegerRow(u"Version", {.High = 4, .KeyMissing = 3, .Replacement = 3, .NoFile = 3}, &E::Version),
+    IntegerRow(u"Components", {.Low = 1, .High = 3, .KeyMissing = 1, .Replacement = 1, .NoFile = 1},
+               &E::Components),
+    IntegerRow(u"UseOpenPassword", {.High = 1, .KeyMissing = 0, .Replacement = 0, .NoFile = 0},
+               &E::UseOpenPassword),
+    PasswordRow(u"OpenPassword", u"UseOpenPassword", &E::OpenPassword),
+    PasswordRow(u"AttachPassword", u"UseOpenPassword", &E::AttachPassword),
+    IntegerRow(u"UseOwnerPassword", {.High = 1, .KeyMissing = 0, .Replacement = 0, .NoFile = 0},
+               &E::UseOwnerPassword),
+    PasswordRow(u"OwnerPassword", u"UseOwnerPassword", &E::OwnerPassword),
+    IntegerRow(u"PrintAllowed", {.High = 2, .KeyMissing = 0, .Replacement = 0, .NoFile = 2}, &E::PrintAllowed),
+    IntegerRow(u"ChangeAllowed", {.High = 5, .KeyMissing = 0, .Replacement = 0, .NoFile = 5},
+               &E::ChangeAllowed),
+    IntegerRow(u"Copy", {.High = 1, .KeyMissing = 0, .Replacement = 1, .NoFile = 1}, &E::Copy),
+    IntegerRow(u"Access", {.High = 1, .KeyMissing = 0, .Replacement = 1, .NoFile = 1}, &E::Access),
+};
+
+// The first row with that name, whatever its section; null when there is none.
+constexpr const SettingKey* FindKey(std::u16string_view name)
 {
     for (const SettingKey& key : kKeys)
         if (std::u16string_view(key.Key) == name)
-            return key;
-    // Names reach this function from the table and from literals in the code, not from the
-    // settings file, so getting here means that a name in the code is wrong.
-    throw std::logic_error("no such settings key");
+            return &key;
+    return nullptr;
+}
+
+// Whether an Integer row takes the value as it is. The wide type holds an unsigned value from the
+// file as well as a negative one from the table.
+constexpr bool Accepts(const SettingKey& key, std::int64_t value)
+{
+    return value >= key.Low && value <= key.High;
+}
+
+// Which password of the core's rules a Password row holds.
+constexpr std::optional<core::PasswordField> PasswordFieldOf(const SettingKey& key)
+{
+    if (key.EncryptText == &E::OpenPassword)
+        return core::PasswordField::Open;
+    if (key.EncryptText == &E::AttachPassword)
+        return core::PasswordField::Attach;
+    if (key.EncryptText == &E::OwnerPassword)
+        return core::PasswordField::Owner;
+    return std::nullopt;
+}
+
+// The rules of the table that the functions below rely on, each for one row.
+constexpr bool NameIsUnique(const SettingKey& key)
+{
+    return FindKey(key.Key) == &key; // an earlier row of the same name would be found instead
+}
+
+constexpr bool NumbersFit(const SettingKey& key)
+{
+    return key.Type != T::Integer ||
+           (key.High <= INT32_MAX && Accepts(key, key.KeyMissing) && Accepts(key, key.Replacement) &&
+            Accepts(key, key.NoFile));
+}
+
+constexpr bool FlagComesFirst(const SettingKey& key)
+{
+    if (key.Type != T::Password)
+        return true;
+    const SettingKey* flag = FindKey(key.SwitchedOnBy);
+    return flag && flag < &key && flag->Type == T::Integer && Accepts(*flag, 1);
+}
+
+constexpr bool PasswordIsKnown(const SettingKey& key)
+{
+    return key.Type != T::Password || PasswordFieldOf(key).has_value();
+}
+
+static_assert(std::ranges::all_of(kKeys, NameIsUnique), "two settings keys share a name");
+static_assert(std::ranges::all_of(kKeys, NumbersFit), "a default or replacement is outside its key's range");
+static_assert(std::ranges::all_of(kKeys, FlagComesFirst), "a password needs an on/off key in an earlier row");
+static_assert(std::ranges::all_of(kKeys, PasswordIsKnown), "a password key has no core::PasswordField");
+
+// The row of the flag that a Password row hangs on; FlagComesFirst has made sure that it is there.
+const SettingKey& FlagOf(const SettingKey& password)
+{
+    return *FindKey(password.SwitchedOnBy);
 }
 
 std::u16string ToText(std::int32_t value)
@@ -202,8 +290,8 @@
 
 std::int32_t& IntegerField(const SettingKey& key, EncryptSetting& encrypt, OutputSetting& output)
 {
-    // The row must be of type Integer. A Folder or Password row has neither integer pointer set,
-    // and applying a null member pointer is undefined behaviour.
+    // The row must be of type Integer: IntegerRow sets one of the two integer pointers. A Folder or
+    // Password row has neither, and applying a null member pointer is undefined behaviour.
     return key.EncryptInteger ? encrypt.*key.EncryptInteger : output.*key.OutputInteger;
 }
 
@@ -214,7 +302,8 @@
 
 std::u16string& TextField(const SettingKey& key, EncryptSetting& encrypt, OutputSetting& output)
 {
-    // The counterpart for Folder and Password rows; an Integer row must not be passed here.
+    // The counterpart for Folder and Password rows, whose functions set one text pointer each; an
+    // Integer row has none and must not be passed here.
     return key.EncryptText ? encrypt.*key.EncryptText : output.*key.OutputText;
 }
 
@@ -287,12 +376,13 @@
     for (const SettingKey& key : kKeys) {
         switch (key.Type) {
         case SettingType::Integer: {
-            // The value is unsigned, so a stored -1 arrives as 4294967295, lies above every High
-            // in the table and takes the replacement. A missing key's default passes through the
-            // same test. For PrintAllowed, whose range is 0 to 2, a stored 7 loads as 0.
+            // The value is unsigned, so a stored -1 arrives as 4294967295, which no row accepts
+            // (NumbersFit), and takes the replacement. A missing key's default passes through the
+            // same test and is always accepted. For PrintAllowed, whose range is 0 to 2, a stored 7
+            // loads as 0.
             const UINT value = file.GetInt(key.Section, key.Key, key.KeyMissing);
             IntegerField(key, encrypt, output) =
-                value >= key.Low && value <= key.High ? static_cast<std::int32_t>(value) : key.Replacement;
+                Accepts(key, value) ? static_cast<std::int32_t>(value) : key.Replacement;
             break;
         }
         case SettingType::Folder: {
@@ -318,10 +408,10 @@
             WipeMemory(field.data(), field.size() * sizeof(char16_t));
             field.clear();
             std::optional<std::u16string> stored = ReadValue(key, file);
-            // The flag is taken from the record, not from the file, so its row must stand before
-            // this one in kKeys. Were it moved behind, the password would be judged by whatever
-            // the caller's record held before the load.
-            const bool wanted = IntegerField(KeyNamed(key.SwitchedOnBy), encrypt, output) == 1;
+            // The flag is taken from the record, not from the file. Its row stands before this one
+            // (FlagComesFirst), so the record holds the value just loaded and not whatever the
+            // caller's record held before the load.
+            const bool wanted = IntegerField(FlagOf(key), encrypt, output) == 1;
             if (!stored) {
                 // With the flag off the password would be left empty anyway, so its length is
                 // worth a message only when it is wanted.
@@ -352,10 +442,12 @@
     // A control character is no part of a password anybody typed: the value was garbled on its
     // way (a NUL would have cut it). Left out rather than used cut or changed. Whether the other
     // characters suit the level is decided when the password is used, since the level may change.
-    for (const auto& [key, field] : {std::pair{u"OpenPassword", core::PasswordField::Open},
-                                     std::pair{u"AttachPassword", core::PasswordField::Attach},
-                                     std::pair{u"OwnerPassword", core::PasswordField::Owner}}) {
-        std::u16string& password = TextField(KeyNamed(key), encrypt, output);
+    // A pass of its own, so that these entries follow those of the loop above in Dropped.
+    for (const SettingKey& key : kKeys) {
+        if (key.Type != SettingType::Password)
+            continue;
+        const core::PasswordField field = *PasswordFieldOf(key); // there for every Password row
+        std::u16string& password = TextField(key, encrypt, output);
         core::PasswordRefusal refusal{field, core::ControlCharacters(password), false};
         if (refusal.characters.empty())
             continue;
@@ -363,7 +455,7 @@
         password.clear();
         // This entry carries a finished text, which DroppedSettingText prefers to the id; the
         // entries made in the loop above carry an id alone.
-        result.Dropped.push_back({key, core::RefusalMessageId(field),
+        result.Dropped.push_back({key.Key, core::RefusalMessageId(field),
                                   core::RefusalMessage(refusal, [](UINT id) { return LangString(id); })});
     }
     return result;
@@ -488,7 +580,8 @@
 void ApplyMissingFileDefaults(EncryptSetting& encrypt, OutputSetting& output)
 {
     // These values can differ from those of a key missing in an existing file: PrintAllowed
-    // becomes 2 here but 0 there, and ChangeAllowed 5 instead of 0.
+    // becomes 2 here but 0 there, and ChangeAllowed 5 instead of 0. Each lies in its key's range
+    // (NumbersFit), so it loads back unchanged once it has been saved.
     for (const SettingKey& key : kKeys) {
         if (key.Type == SettingType::Integer)
             IntegerField(key, encrypt, output) = key.NoFile;
